On Windows machines, `MachineFolder` hands out what it finds in the registry exactly as stored. A `ProgramFilesDir` or Shell Folders value that ends in a separator yields a path with that separator, although the header promises paths without one. A value that is only a number, or only separators, is returned as if it were a folder.

Folders taken from the registry should keep the header's promise, with a drive root given as "D:". A value that names no folder should count as absent, so that the usual place or "missing" applies. Callers append to these paths and compare them.

The registry supplies folders in two spots. `ProgramFilesOfRegistry` returns the `ProgramFilesDir` value for the requested view, and `ShellFolderPath` reads a value under `kShellFolders` when the system gave no path. Both pass the result of `ReadRegistryText` on without looking at it. That function serves general callers: it returns a text, or a number as decimal digits, and its only judgement about content is that an empty text counts as nothing. It does not know that a folder is wanted here.

The contract of `MachineFolder` is stricter, because it promises a path without trailing separator. `CSystemFacts::FolderPath` makes the same promise, so answers from the system already comply. Registry values are written by installers, policies and users, and nothing stops one of them from ending in a backslash. The gap is therefore limited to the registry source, and that is where I want to close it.

Take Programs on a machine where the system gives no path and the Shell Folders value is "D:\Menu\". Today `ShellFolderPath` returns "D:\Menu\", and a caller that appends "\x.lnk" gets a doubled separator. With the new code the result is "D:\Menu". If the same value is a `REG_DWORD` of 1, `ReadRegistryText` yields "1", and today "1" is returned as the folder. With the new code that text counts as absent, so with the Windows folder "C:\WINDOWS" the result is "C:\WINDOWS\Start Menu\Programs", the place the existing comment already describes for a missing value.

I put the rule into one helper, `FolderOfRegistry`, which calls `ReadRegistryText` and then judges the text. Both spots call it, so they cannot drift apart. Trimming at the end of `MachineFolder` would be shorter, but it comes too late for unusable values: by then `ShellFolderPath` has already accepted the text and skipped the place below the Windows folder. It would also touch system answers, which need no correction. Changing `ReadRegistryText` itself is wrong, because returning numbers as digits is part of its documented behaviour and other callers may depend on it.

The trimming removes every trailing backslash or forward slash, since Windows accepts both as separators. A drive root "D:\" becomes "D:", which matches the form this code already uses for the bare drive "C:" in `WindowsFolder`. A value made only of separators shrinks to an empty text. `find_last_not_of` returns `npos` for it, and `npos + 1` wraps to 0, so `erase` clears the whole string. The digit test then finds no character outside the digits and rejects the empty text too, so one condition covers both cases.

The digit test also rejects a real string value such as "2024". I accept that, because such a text is at best a relative name and cannot say where a machine's folder is. I do not go further and demand a drive letter or a UNC prefix. That would reject values which are returned today and might still mean something to a caller, for example a text with an environment variable in it, and I have no basis for deciding that here.

For program folders the consequence differs slightly, because `ProgramFilesOfRegistry` has no further fallback of its own. A `ProgramFilesDir` that is a number now gives nothing instead of digits, which is the same answer as for an absent value. The view is passed through unchanged, so each width still reads its own part of the registry. In `ShellFolderPath` the `HasRoot` check stays ahead of the registry read, so a folder whose user is unknown is still missing rather than guessed.

Tests should pin down a Shell Folders value with one and with several trailing separators, a drive root, a value of only separators and a numeric value, the last two ending at the place below the Windows folder. `ProgramFilesDir` deserves a trailing-separator case in a width's own view and a numeric case that yields `std::nullopt`. A clean value such as "R:\Program Files" must come back unchanged, since erasing from the end of the string removes nothing.

@@ -4,6 +4,10 @@
  * the system's answer with a fixed fallback, a path derived from the Windows folder, the
  * ProgramFilesDir value of the registry, or for user folders the table kFolders. The table leads
  * from the system, to the Shell Folders key, to a place below the Windows folder.
+ *
+ * The system gives its folders without trailing separator. The registry holds whatever was written
+ * there, so FolderOfRegistry brings its values into the same form and drops those that name no
+ * folder.
  */
 #include "VLib/src/paths/MachineFolder.h"
 
@@ -19,14 +23,33 @@
 constexpr char kShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Windows takes either one between the parts of a path.
+constexpr char kSeparators[] = "\\/";
+constexpr char kDigits[] = "0123456789";
+
 std::string WindowsFolder(const CSystemFacts& system) {
   // Without an answer from the system the Windows folder is "C:", so the INF folder becomes
   // "C:\INF" and the system drive "C:".
   return system.FolderPath(Folder::Windows).value_or("C:");
 }
 
+// A folder that the registry names, without trailing separator: "D:\Menu\" gives "D:\Menu" and
+// "D:\" gives "D:". Nothing if there is no value, or if the value names no folder.
+std::optional<std::string> FolderOfRegistry(CMachine& machine, RegistryRoot root,
+                                            const char* keyPath, const char* valueName,
+                                            uint32_t view = 0) {
+  std::optional<std::string> path = ReadRegistryText(machine, root, keyPath, valueName, view);
+  if (!path) return std::nullopt;
+  // Where there are only separators, npos + 1 is 0 and the whole text goes.
+  path->erase(path->find_last_not_of(kSeparators) + 1);
+  // ReadRegistryText gives a number as decimal digits, and a number is no folder. An empty text has
+  // no other character than digits either, so it is dropped here too.
+  if (path->find_first_not_of(kDigits) == std::string::npos) return std::nullopt;
+  return path;
+}
+
 std::optional<std::string> ProgramFilesOfRegistry(CMachine& machine, uint32_t view) {
-  return ReadRegistryText(machine, RegistryRoot::LocalMachine, kCurrentVersion, "ProgramFilesDir",
+  return FolderOfRegistry(machine, RegistryRoot::LocalMachine, kCurrentVersion, "ProgramFilesDir",
                           view);
 }
 
@@ -69,9 +92,9 @@
     // The root is tried only when the system gave nothing. Where it is not known which user is
     // meant, the folder is missing rather than guessed.
     if (!path && !HasRoot(machine, row.root)) return std::nullopt;
-    if (!path) path = ReadRegistryText(machine, row.root, kShellFolders, row.valueName);
-    // Example: with the Windows folder "C:\WINDOWS" and no registry value for Programs, the result
-    // is "C:\WINDOWS\Start Menu\Programs".
+    if (!path) path = FolderOfRegistry(machine, row.root, kShellFolders, row.valueName);
+    // Example: with the Windows folder "C:\WINDOWS" and no registry value for Programs, or one that
+    // names no folder, the result is "C:\WINDOWS\Start Menu\Programs".
     return path ? path : WindowsFolder(machine.System()) + row.belowWindows;
   }
   return std::nullopt;
